The refresh loop tests repeat the same scaffolding in nearly every case. Switching on automatic refreshes and showing a tab takes separate calls each time. Counting further requests or refresh cycles means saving a start value by hand, and the wait for a loop that has gone quiet is written out twice with the same comment. Please simplify this so that each test reads as its own scenario and a change to a shared step is made in one place. Every existing check must stay, with the same time limits and no weaker expectations.

The tests in this class all drive the same loop, and most of them open in the same way. They set the delay of the scripted answer, call `enablePeriodic` with an interval, and then call `startRefresh` on `NetworkController::instance()` for some tab. `enablePeriodic` only writes two settings, so on its own it starts nothing. Six tests call it, and each of them follows it with a `startRefresh` call.

The second repetition is in the waits. A test that wants more requests saves `count()` in `start` or `offline` and waits for the saved value plus a number. A test that wants more cycles saves `completedCycles()` and does the same. The saved value is mostly bookkeeping, yet a reader has to check where it was taken before the condition makes sense.

The third repetition is the quiet state. The test for the first start and the test for switching auto update off both compare `phase()` with `WaitingForWakeUp` for up to 10000 ms, under an identical comment. If the meaning of that phase changes, both copies have to follow.

I want one helper for starting and three for waiting. `startPeriodic` takes the tab and the interval, writes the two settings and calls `startRefresh`. It replaces `enablePeriodic` completely, because no test needs the settings without the start. The order inside it is the one the tests use today: settings first, then the start, so the loop is woken with the new interval already stored.

I leave `answerAfter` out of that helper. Folding it in would give calls with three or four bare values, such as a tab, an interval, a delay and a failure flag, and nobody could tell the seconds from the milliseconds. The delay also describes the server, while the other two describe the client. Two short lines at the top of a test say this better than one dense call.

For requests, `waitForRequests` reads `count()` when it is called, adds the number wanted and polls until that total is reached. Suppose one exchange is recorded when the periodic test begins. Today `start` is 1 and the test waits for `count() >= 4`. With the helper and an argument of 3, the total wanted is 1 + 3, which is again 4, with the same limit of 15000 ms.

The helper reads the count after `startRefresh` instead of before it. Requests are recorded by the scripted server's responder, which needs the event loop of the test's thread, so the count most likely cannot move between the two points. Even if it did move, the helper would wait for a higher total, and the old condition would still be met. The periodic test keeps its own `start`, because its loop over the exchanges begins at that index.

`waitForCycles` works the same way on `completedCycles()`, but here the moment of reading matters, because the refresh thread advances that counter on its own. In the news test the value is currently read before `startRefresh(Tab::News)`. If a cycle ended between those two statements, the first wait could already be satisfied while a new cycle for the old tab was under way. Its request could then arrive after `settled` was taken.

Reading the counter after the start removes that gap. From then on the loop's tab is the news tab, so at most the cycle already under way can belong to the old one, which is exactly what the comment in that test says. The comment can therefore stay as it is.

With numbers: if the counter is 5 when the news test takes its value, it waits for 6, records the count, and then waits for 8. With the helper, a counter of 5 after the start gives 6 for the first wait. The second wait reads the counter again, so it aims for 8 if the value is still 6, and for 9 if it has already reached 7. The second wait therefore always covers at least two further cycles after `settled`, and at an interval of one second it should fit well within 10000 ms.

The quiet state becomes `waitUntilIdle`, with the explanation moved to its declaration. I considered a general wait that takes any phase, since the tab switch test also waits for `WaitingForInterval`. That one uses the default limit of `QTRY_COMPARE`, not 10000 ms, so a general helper would need a timeout argument to keep it as strict. One remaining use does not justify that, and the line already reads clearly.

The helpers have to return a `bool`. The `QTRY_` macros leave the enclosing function on failure, so inside a helper they would end only the helper, and the test would carry on. `QTest::qWaitFor` processes events while it polls and reports whether the condition came true, and wrapping the call in `QVERIFY` puts the failure at the line of the test. What gets lost is the macro's own output on a timeout. For the phase comparison that is little, because the enum is not registered with `Q_ENUM`, so at best a bare number would be printed.

Two waits in the tab switch test stay as they are. They ask for `count() == start + 1` and `count() == start + 2`, and the helper's `>=` would accept a surplus request, which is a weaker check. In the offline test, `closeSession()` now comes before the settings are written instead of between them and the start. It still precedes the `startRefresh` call, which is the order that test depends on. The offline count no longer needs a name, since the last wait simply asks for one more request after the session is open again.

No new test case is needed, because the behaviour of the loop is not in question; the existing cases are what pins this down. They should still require three requests in the periodic and the failing case, two cycles while offline, an unchanged count across two news cycles, and a quiet loop once auto update is off. After the change I would run the whole class several times, since its cases share one loop and each starts from the state the previous one left.

@@ -31,7 +31,13 @@
 
     void answerAfter(int delayMs, bool fail = false);
     int count() const { return m_exchanges.size(); }
-    void enablePeriodic(int interval);
+    // Puts the tab on screen with auto update on, refreshing every interval seconds.
+    static void startPeriodic(Tab tab, int interval);
+    // These waits count from the moment of the call and return false when the time runs out.
+    bool waitForRequests(int more, int timeoutMs) const;
+    static bool waitForCycles(int more);
+    // Waits for the state that only a wake-up ends: nothing more will be asked for.
+    static bool waitUntilIdle();
 
     NetScriptedServer m_quote;
     QElapsedTimer m_clock;
@@ -74,10 +80,32 @@
     });
 }
 
-void TestRefreshThread::enablePeriodic(int interval)
-{
-    Settings::instance()->setAutoRefreshActive(true);
-    Settings::instance()->setWifiRefreshFrequence(uint(interval));
+void TestRefreshThread::startPeriodic(Tab tab, int interval)
+{
+    auto *settings = Settings::instance();
+    settings->setAutoRefreshActive(true);
+    settings->setWifiRefreshFrequence(uint(interval));
+    NetworkController::instance()->startRefresh(tab);
+}
+
+bool TestRefreshThread::waitForRequests(int more, int timeoutMs) const
+{
+    const int wanted = count() + more;
+    return QTest::qWaitFor([this, wanted] { return count() >= wanted; }, timeoutMs);
+}
+
+bool TestRefreshThread::waitForCycles(int more)
+{
+    const auto *thread = RefreshThread::instance();
+    const int wanted = thread->completedCycles() + more;
+    return QTest::qWaitFor([thread, wanted] { return thread->completedCycles() >= wanted; }, 10000);
+}
+
+bool TestRefreshThread::waitUntilIdle()
+{
+    const auto *thread = RefreshThread::instance();
+    return QTest::qWaitFor(
+        [thread] { return thread->phase() == RefreshThread::Phase::WaitingForWakeUp; }, 10000);
 }
 
 void TestRefreshThread::initTestCase()
@@ -115,9 +143,7 @@
     QVERIFY(!m_exchanges.at(0).target.contains("updateCounter"));
     QTRY_VERIFY(m_exchanges.at(0).answered >= 0);
     QTRY_COMPARE(NetworkController::instance()->getLastRefresh(Tab::Quotes).size(), 8);
-    // Only a wake-up ends this wait: nothing more will be asked for.
-    QTRY_COMPARE_WITH_TIMEOUT(RefreshThread::instance()->phase(), RefreshThread::Phase::WaitingForWakeUp,
-                              10000);
+    QVERIFY(waitUntilIdle());
     QCOMPARE(count(), 1);
     QCOMPARE(RefreshThread::instance()->skipCount(), 0);
 }
@@ -125,10 +151,9 @@
 void TestRefreshThread::periodicRefreshWaitsForEachAnswer()
 {
     answerAfter(700);
-    enablePeriodic(1);
     const int start = count();
-    NetworkController::instance()->startRefresh(Tab::Quotes);
-    QTRY_VERIFY_WITH_TIMEOUT(count() >= start + 3, 15000);
+    startPeriodic(Tab::Quotes, 1);
+    QVERIFY(waitForRequests(3, 15000));
     QVERIFY(!m_overlap);
     for (int i = start; i + 1 < count(); ++i) {
         const auto &answered = m_exchanges.at(i);
@@ -144,24 +169,20 @@
 void TestRefreshThread::tabWithoutListRequestStopsPeriodicSends()
 {
     answerAfter(50);
-    enablePeriodic(1);
-    auto *thread = RefreshThread::instance();
-    const int cycles = thread->completedCycles();
-    NetworkController::instance()->startRefresh(Tab::News);
+    startPeriodic(Tab::News, 1);
     // The cycle under way may still have sent for the old tab; the two after it are on the news tab.
-    QTRY_VERIFY_WITH_TIMEOUT(thread->completedCycles() >= cycles + 1, 10000);
+    QVERIFY(waitForCycles(1));
     const int settled = count();
-    QTRY_VERIFY_WITH_TIMEOUT(thread->completedCycles() >= cycles + 3, 10000);
+    QVERIFY(waitForCycles(2));
     QCOMPARE(count(), settled);
-    QVERIFY(thread->isActive());
+    QVERIFY(RefreshThread::instance()->isActive());
 }
 
 void TestRefreshThread::tabSwitchWakesAWaitingLoopAtOnce()
 {
     answerAfter(50);
-    enablePeriodic(60);
     const int start = count();
-    NetworkController::instance()->startRefresh(Tab::Indices);
+    startPeriodic(Tab::Indices, 60);
     QTRY_VERIFY_WITH_TIMEOUT(count() == start + 1, 5000);
     QVERIFY(m_exchanges.constLast().target.contains("listType=Indices"));
     QTRY_VERIFY(m_exchanges.constLast().answered >= 0);
@@ -177,41 +198,33 @@
 void TestRefreshThread::failedRequestsNeverLeaveTheLoopStuck()
 {
     answerAfter(50, true);
-    enablePeriodic(1);
-    const int start = count();
-    NetworkController::instance()->startRefresh(Tab::Quotes);
-    QTRY_VERIFY_WITH_TIMEOUT(count() >= start + 3, 15000);
+    startPeriodic(Tab::Quotes, 1);
+    QVERIFY(waitForRequests(3, 15000));
 }
 
 void TestRefreshThread::noNetworkReleasesTheLoop()
 {
     answerAfter(50);
-    enablePeriodic(1);
     NetworkConfiguration::instance()->closeSession();
-    NetworkController::instance()->startRefresh(Tab::Quotes);
+    startPeriodic(Tab::Quotes, 1);
     // The loop runs on; without a key its lists go to the remote public host, so that each cycle fails
     // at once for want of network (the quote host on this machine would still be reached). Those cycles
     // must not pile up in the loop.
     auto *holder = CredentialHolder::instance();
     holder->setStatus(CredentialHolder::NoKey);
-    const int cycles = RefreshThread::instance()->completedCycles();
-    QTRY_VERIFY_WITH_TIMEOUT(RefreshThread::instance()->completedCycles() >= cycles + 2, 10000);
-    const int offline = count();
+    QVERIFY(waitForCycles(2));
     holder->setStatus(CredentialHolder::KeyFromKeyEndpoint);
     NetworkConfiguration::instance()->openSession();
-    QTRY_VERIFY_WITH_TIMEOUT(count() >= offline + 1, 10000);
+    QVERIFY(waitForRequests(1, 10000));
 }
 
 void TestRefreshThread::autoUpdateOffStopsAfterTheCurrentCycle()
 {
     answerAfter(300);
-    enablePeriodic(1);
-    NetworkController::instance()->startRefresh(Tab::Quotes);
+    startPeriodic(Tab::Quotes, 1);
     Settings::instance()->setAutoRefreshActive(false);
     NetworkController::instance()->startRefresh(Tab::Quotes);
-    // Only a wake-up ends this wait: nothing more will be asked for.
-    QTRY_COMPARE_WITH_TIMEOUT(RefreshThread::instance()->phase(), RefreshThread::Phase::WaitingForWakeUp,
-                              10000);
+    QVERIFY(waitUntilIdle());
     QVERIFY(m_exchanges.constLast().answered >= 0);
 }
 
